The caret's change count, which a display uses to restart the blink with the caret lit, goes up even when the picture on the screen stays the same. If a program keeps setting a shown caret to the position it already has, the blink restarts each time and the caret can look frozen. Moving a hidden caret, or hiding it again, also counts. Moving, scrolling, hiding and showing should count only when the caret on the screen really moves, appears or disappears. Positions, hide counts and the drawn caret must stay as they are.

UserCaretChanges is documented in user_paint.h as counting every change of the caret that a screen shows, and a blinking caret starts a new blink, shown, at each one. The count is therefore part of the user interface: each increment tells a display to light the caret again. An increment that matches no visible change disturbs the blink for no reason, so the rule for when the count moves deserves some care.

The present code does not apply that rule. SetCaretPos stores the two clamped coordinates and increments g_changes unconditionally. It compares nothing with the old position and does not ask whether a caret is shown. HideCaret increments g_changes on every call that passes Targets, and ShowCaret does so on every call that lowers the hide count. UserCaretScroll increments it whenever the caret belongs to the window and its position lies in the rectangle, whatever dx and dy are.

The visible fault is in SetCaretPos. Suppose a caret is shown at (40, 16) and the change count is 12. A program that recomputes its caret position on a timer calls SetCaretPos(40, 16) again. Today the count becomes 13 and the blink starts over, although the caret has not moved. If those calls come more often than the blink time, the caret never reaches its dark half and looks frozen. With the new rule the count stays at 12 and the blink carries on.

The hide count shows the same mismatch. Take a shown caret, so a hide count of 0, and nest two HideCaret calls with two ShowCaret calls. The hide count goes 0, 1, 2, 1, 0, and g_changes rises by 4. The screen sees only two events: the caret disappears at the first call and reappears at the last. The two steps in the middle change nothing that can be seen. With the new rule the count rises by 2, and the hide count passes through the same values as before.

I want one definition of "shown" in this file. UserCaretOverlay already has it in negative form: it returns false when there is no owner or when the hide count is above 0. I move that test into a small helper, Shown, and let both the overlay and the change counting use it. If the two had separate conditions, a later adjustment to one could make the count disagree with the picture again, which is exactly the kind of fault I am removing.

For hiding and showing, a second helper, SetHideCount, reads Shown before and after it stores the new value and counts a change only when the two answers differ. I could test for a hide count of 0 in HideCaret and of 1 in ShowCaret instead. That would work, but it would spell out the same threshold twice more. Comparing the visible state before and after says directly what is meant, and the two API functions keep only their own conditions: Targets for both, and a positive hide count for ShowCaret.

For movement, SetCaretPos and UserCaretScroll repeat the same clamping and counting, so both go through one helper, SetPosition. It clamps first and compares afterwards, and that order matters. A caret at x = -32768 that is scrolled by dx = -10 and dy = 0 clamps back to -32768, so it has not moved and must not count. Comparing the raw sum -32778 with the stored value would wrongly report a move.

The position itself must still be stored when the caret is hidden or when there is no caret, because the description at the top promises that it is kept in both cases. SetPosition therefore writes g_caretPos for every real move and consults Shown only for the count. GetCaretPos returns the same values as before. When a hidden caret is moved and then shown, the move is not counted, but the ShowCaret call that brings the hide count to 0 is, so a display still starts a fresh blink at the new place.

One alternative is to leave the count alone and have the display compare overlay rectangles itself. I prefer not to, because the header already assigns this meaning to the count, and every reader of it would have to repeat the comparison. Another is to skip the count only for an identical SetCaretPos. That cures the frozen blink but leaves the scroll and the nested hides counting invisible events, and the description of the count would stay inaccurate for them.

Creation and destruction are a deliberate exception, and I leave them as they are. A new caret starts hidden, so strictly speaking its creation shows nothing, but the header names both creation and destruction among the counted changes. A reader of the count may rely on it to notice that the caret was replaced. The cost is at most two extra counts for each caret, which cannot hold a blink in its lit half the way repeated positioning can. I record this in the description at the top, so that nobody takes it for an oversight.

Callers do not have to change. The painting code and the edit control's display code both call HideCaret and ShowCaret, and their signatures and their effect on the hide count stay the same. A hide and show pair around a caret that was shown still counts twice, since the caret does leave the overlay and come back. What changes for such code is that a pair nested inside another hide no longer disturbs the count at all.

A test should read UserCaretChanges before and after each call. With a shown caret, setting a new position raises the count by 1, and setting the same position again leaves it alone. With a hidden caret, a new position leaves the count alone while GetCaretPos reports the new point. Two nested hides and two shows raise it by 2. A scroll with dx and dy both 0 leaves it alone, and so does a scroll that is stopped entirely by the 16-bit limit.

The same test should confirm that UserCaretOverlay still gives the right answers: false with a hide count above 0, and true with the rectangle at the stored position once the count is back at 0. What I still have to check is whether an existing test counts a repeated SetCaretPos, or a move while hidden, as a change. That would probably contradict the header's wording, and the blink on a display should otherwise look the same for every real move.

@@ -11,6 +11,12 @@
  * A new caret starts hidden (hide count 1); HideCaret adds one, ShowCaret takes one away
  * down to 0, where the caret shows. Both act only for the owner or for NULL. The position
  * is what SetCaretPos last set, kept also while hidden or with no caret at all.
+ *
+ * A display starts a new blink, caret lit, at every counted change (UserCaretChanges). So
+ * moving, hiding and showing count only when the caret on the screen really moves,
+ * disappears or appears: a program that keeps setting the position the caret already has
+ * does not hold it lit, and what happens to a hidden caret counts when it is shown again.
+ * Creating and destroying a caret always count.
  */
 #include "user_paint.h"
 #include "user_window.h"
@@ -35,6 +41,34 @@
   return g_caret.owner && (hwnd == 0 || hwnd == g_caret.owner);
 }
 
+/* True while pictures and displays show the caret. */
+bool Shown() {
+  return g_caret.owner && g_caret.hideCount == 0;
+}
+
+/* Sets the hide count; a change only when the caret thereby appears or disappears, not
+   for the inner steps of nested hides. */
+void SetHideCount(int count) {
+  const bool wasShown = Shown();
+  g_caret.hideCount = count;
+  if (Shown() != wasShown)
+    g_changes++;
+}
+
+/* Puts the caret at (x, y), clamped to 16 bits. The position is kept in any case, but it is
+   a change only when a shown caret gets another place. The comparison follows the clamping:
+   a caret already at the limit does not move when it is pushed further. */
+void SetPosition(int x, int y) {
+  const int16_t newX = UserClamp16(x);
+  const int16_t newY = UserClamp16(y);
+  if (newX == g_caretPos.x && newY == g_caretPos.y)
+    return;
+  g_caretPos.x = newX;
+  g_caretPos.y = newY;
+  if (Shown())
+    g_changes++;
+}
+
 } // namespace
 
 HWND UserCaretOwner(void) {
@@ -50,7 +84,7 @@
 }
 
 bool UserCaretOverlay(HWND* owner, RECT* rect, bool* grey) {
-  if (!g_caret.owner || g_caret.hideCount > 0)
+  if (!Shown())
     return false;
   *owner = g_caret.owner;
   SetRect(rect, g_caretPos.x, g_caretPos.y, g_caretPos.x + g_caret.width,
@@ -62,9 +96,7 @@
 void UserCaretScroll(HWND hwnd, int dx, int dy, const RECT* rect) {
   if (g_caret.owner != hwnd || !PtInRect(rect, g_caretPos))
     return;
-  g_caretPos.x = UserClamp16(g_caretPos.x + dx);
-  g_caretPos.y = UserClamp16(g_caretPos.y + dy);
-  g_changes++;
+  SetPosition(g_caretPos.x + dx, g_caretPos.y + dy);
 }
 
 void UserCaretForget(HWND hwnd) {
@@ -95,24 +127,21 @@
   g_changes++;
 }
 
+/* HideCaret: hides add up, and only the first one takes the caret off the screen. */
 void WINAPI HideCaret(HWND hwnd) {
-  if (Targets(hwnd)) {
-    g_caret.hideCount++;
-    g_changes++;
-  }
+  if (Targets(hwnd))
+    SetHideCount(g_caret.hideCount + 1);
 }
 
+/* ShowCaret: takes one hide away; the caret appears, with a new blink, at the last one. */
 void WINAPI ShowCaret(HWND hwnd) {
-  if (Targets(hwnd) && g_caret.hideCount > 0) {
-    g_caret.hideCount--;
-    g_changes++;
-  }
+  if (Targets(hwnd) && g_caret.hideCount > 0)
+    SetHideCount(g_caret.hideCount - 1);
 }
 
+/* SetCaretPos: setting the position the caret already has leaves its blink alone. */
 void WINAPI SetCaretPos(int x, int y) {
-  g_caretPos.x = UserClamp16(x);
-  g_caretPos.y = UserClamp16(y);
-  g_changes++;
+  SetPosition(x, y);
 }
 
 void WINAPI GetCaretPos(LPPOINT pt) {
